When a wait in the end-to-end driver fails, the report on stderr gives a dialog's class and caption but not its message. It also leaves out what the queue's list shows and whether an engine from the installation still runs. A failed save of the log returns false with no report at all. For failures that come once in many runs, that is too little to work from. Make the report include the text of dialogs, the queue's rows and the installation's running programs, and give the same report when saving the log fails. Return values stay as they are, and a hung program must not block the report.

`describeState` exists for the failure that comes once in a hundred runs, when nobody can simply repeat the test and watch. It has to answer what the program was doing when the wait gave up. Today it covers the program's exit code, its window, other windows that came up, the log files and the last lines of the log pane. Three things a person at the screen would notice first are missing, and one operation that can fail does not produce the report.

The first gap is dialogs. For each extra window the report prints `classOf` and `textOf` of the top-level window itself. For a message box that is the dialog class and the caption, while the message sits in a child control. Suppose a box captioned "Notice" says "The folder is missing." and has an OK button. The present line is `also shown: #32770 "Notice"`, and the sentence that explains the failure is lost. With the change, that line is followed by indented lines such as `Button "OK"` and `Static "The folder is missing."`.

I collect the visible children with `EnumChildWindows` and print those whose text is not empty. A message box's icon control probably has no text and drops out that way. I considered `waitForMessageBox`, which returns a box read whole, but it finds the first dialog of one process and waits for it. The report already holds the window handles it wants to describe, and some of them belong to other processes, so reading the children of each handle fits better.

Only windows of class `#32770` get this treatment. The list of extra windows also contains foreign ones, such as a file manager showing a result folder, and listing all the controls of such a window would bury the useful lines. A system save dialog is itself a `#32770` window and can have many parts, so I stop after twenty parts with text and shorten each text to 300 units. A message box stays well below both limits.

The second gap is the queue. A test that waits for a log line while the queue works through several recordings learns nothing about which row stands where. `queueRows` already returns the recording, state and result of each row, so the report can use it directly. I number the printed rows from zero, because tests index the result of `queueRows` from zero too. A first row with the recording `talk.wav`, a state of "waiting" and no result yet appears as `row 0: [talk.wav] [waiting] []`. The brackets keep an empty cell recognisable.

Reading the queue needs care, because the list is probably read with plain `SendMessageW` calls, which have no time limit. If the program's UI thread hangs, such a call does not return, and the report would turn a failed wait into a test run that never ends. That would be worse than the missing information, since a hang is one of the states the report is supposed to show.

For that reason I first send `WM_NULL` to the window through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of five seconds, the same flag and limit `saveLog` uses for its text. If that fails, the report says that the queue cannot be read and goes on. `IsHungAppWindow` is already called for the first line of the report, but it is the system's judgement from past behaviour, whereas the probe asks the thread now. It also fails when the window was never found or has gone, so those cases need no extra branch. A thread that hangs just after answering the probe could still block the read, but that interval is very short.

The number of printed rows is limited to twenty and each cell to 120 units, the width the report already uses for log lines. The heading gives the full row count, so a queue of 50 rows is reported as 50 with rows 0 to 19 below it. When the list is hidden, `queueRows` gives an empty result, and the heading reads zero rows. That is accurate, because the report describes what is shown.

The third gap is processes. A log that stands still can mean that the engine is stuck, or that it has ended and the front-end has not noticed. Those are very different faults, and the exit code in the first line covers the front-end alone. `processesIn` gives the ids of the processes whose image lies in a folder, so calling it with the installation folder answers the question. Ids alone are of little use once the test has cleaned up, so I print the program's file name beside each one.

For that name I need the image path of a process, which `processesIn` currently obtains inside its own loop. I move the `OpenProcess` and `QueryFullProcessImageNameW` calls into a small function that returns the path, and let both places use it. The result of `processesIn` stays the same. A process that cannot be opened or queried gives an empty path, and an empty path never matches the folder name followed by a backslash. A process that ends between the listing and the name query is printed with an empty name and its id, which is harmless.

The operation without a report is `saveLog`. It returns false in two places, when no suitable dialog appears within 20000 ms and when the dialog is still there 20000 ms after OK was posted. A caller sees the same false for both. In the second case the program has probably raised a question or a complaint of its own about the file name, and that is the kind of text the new dialog lines bring out. I call `describeState` in both places. The program is then usually inside a modal loop, which still dispatches messages, so the probe gets its answer and the queue is read as well.

What a caller notices is limited to stderr. `saveLog` returns true and false in the same situations as before and only takes a little longer on its failing paths. The existing lines of the report keep their wording and their relative order, and the new process and queue lines come just ahead of the log pane's last lines. The comments on `describeState` and at the top of the file describe the report's content, so they have to follow.

A test can pin down the parts with a result: `processesIn` still finds a running front-end in its installation folder, and `saveLog` still returns true for an ordinary path and false when the dialog stays open. The report itself is best checked with stderr captured while a message box is open, looking for the box's message and the row of a queued recording. The hung case matters most, because there `describeState` must return and say that the queue cannot be read.

@@ -3,8 +3,9 @@
  * configuration into a folder; a FrontEnd started from that folder finds a visible window of the
  * expected class in its process and then works it only through window messages, reading and
  * setting list rows through records placed in the program's own memory. The waits poll through
- * waitUntil with time limits, and a failed log wait prints what was on screen and in the logs. The
- * free functions list, end and run processes by folder, parent or command line.
+ * waitUntil with time limits; a failed log wait or a failed save of the log prints what was on
+ * screen, the installation's running programs, the queue and the logs. The free functions list,
+ * end and run processes by folder, parent or command line.
  */
 #include "e2e/frontend_driver.h"
 
@@ -275,12 +276,18 @@
         },
         20000);
     if (!shown) {
+        describeState();
         return false;
     }
     SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()), SMTO_ABORTIFHUNG, 5000, nullptr);
     // Posting OK as a button click lets the dialog run its own checks before it closes.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    return waitUntil([&] { return !IsWindow(dialog); }, 20000);
+    const bool gone = waitUntil([&] { return !IsWindow(dialog); }, 20000);
+    if (!gone) {
+        // Still open: the report shows what the dialog, or a box above it, says.
+        describeState();
+    }
+    return gone;
 }
 
 bool FrontEnd::waitUntilReadyForKeys() const
@@ -341,8 +348,60 @@
         timeoutMs);
 }
 
+namespace {
+
+// The first units of a text, so that one long value cannot fill the report.
+std::wstring shortened(const std::wstring& text, size_t units)
+{
+    return text.size() > units ? text.substr(0, units) + L"..." : text;
+}
+
+// The visible parts of a dialog that carry a text, such as a message box's
+// message and its buttons.
+void describeDialog(HWND dialog)
+{
+    std::vector<HWND> parts;
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM result) {
+            if (IsWindowVisible(child)) {
+                reinterpret_cast<std::vector<HWND>*>(result)->push_back(child);
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&parts));
+    size_t told = 0;
+    for (HWND part : parts) {
+        const std::wstring text = textOf(part);
+        if (text.empty()) {
+            continue;
+        }
+        fwprintf(stderr, L"  %ls \"%ls\"\n", classOf(part).c_str(), shortened(text, 300).c_str());
+        // A save dialog can have many parts; twenty are enough to know it by.
+        if (++told == 20) {
+            break;
+        }
+    }
+}
+
+// The full path of a process's program; empty when the process cannot be asked.
+std::wstring imagePathOf(DWORD id)
+{
+    // Limited query rights suffice for the image name.
+    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    wchar_t image[32768] = {};
+    DWORD size = 32768;
+    if (process == nullptr || !QueryFullProcessImageNameW(process.get(), 0, image, &size)) {
+        return {};
+    }
+    return image;
+}
+
+} // namespace
+
 // What a test that waited in vain saw, for a failure that comes once in a
-// hundred runs: whether the program still runs, its window and what it shows.
+// hundred runs: whether the program still runs, its window and what it shows,
+// what its dialogs say, its queue and the installation's running programs.
 void FrontEnd::describeState() const
 {
     DWORD code = 0;
@@ -361,6 +420,10 @@
     }
     for (HWND candidate : shown) {
         fwprintf(stderr, L"also shown: %ls \"%ls\"\n", classOf(candidate).c_str(), textOf(candidate).c_str());
+        // Dialogs only: the many controls of a file manager's window would bury the rest.
+        if (classOf(candidate) == L"#32770") {
+            describeDialog(candidate);
+        }
     }
     // What the engine said reaches the run's file even when the window shows nothing.
     WIN32_FIND_DATAW found = {};
@@ -374,6 +437,28 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
+    // Whether the engine still works or has ended unnoticed.
+    const std::vector<DWORD> running = processesIn(installation_.folder());
+    fwprintf(stderr, L"%zu running programs of the installation:\n", running.size());
+    for (DWORD id : running) {
+        const std::wstring image = imagePathOf(id);
+        fwprintf(stderr, L"  %ls (process %lu)\n", image.substr(image.find_last_of(L'\\') + 1).c_str(), id);
+    }
+    // The list is read with messages that wait without limit, so the window must answer first.
+    if (SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, nullptr) == 0) {
+        fwprintf(stderr, L"the queue cannot be read\n");
+    } else {
+        const std::vector<std::vector<std::wstring>> rows = queueRows();
+        fwprintf(stderr, L"the queue shows %zu rows:\n", rows.size());
+        // The first twenty rows, numbered as queueRows gives them.
+        for (size_t index = 0; index < rows.size() && index < 20; ++index) {
+            std::wstring cells;
+            for (const std::wstring& cell : rows[index]) {
+                cells += L" [" + shortened(cell, 120) + L"]";
+            }
+            fwprintf(stderr, L"  row %zu:%ls\n", index, cells.c_str());
+        }
+    }
     const std::vector<std::wstring> lines = logLines();
     fwprintf(stderr, L"the log's %zu lines end with:\n", lines.size());
     // The last eight lines, each cut to 120 units, keep the report short.
@@ -474,16 +559,9 @@
 {
     std::vector<DWORD> found;
     for (const PROCESSENTRY32W& entry : runningProcesses()) {
-        // Limited query rights suffice for the image name; processes that cannot be opened are
-        // skipped.
-        UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-        if (process == nullptr) {
-            continue;
-        }
-        wchar_t image[32768] = {};
-        DWORD size = 32768;
-        if (QueryFullProcessImageNameW(process.get(), 0, image, &size)
-            && _wcsnicmp(image, (folder + L"\\").c_str(), folder.size() + 1) == 0) {
+        // A process that cannot be asked gives an empty path, which never matches.
+        const std::wstring image = imagePathOf(entry.th32ProcessID);
+        if (_wcsnicmp(image.c_str(), (folder + L"\\").c_str(), folder.size() + 1) == 0) {
             found.push_back(entry.th32ProcessID);
         }
     }
